The win screen tests let the pointer stand in a state that the game should never produce. The refused advert test puts it at x 200 but reports multiplier 4, although that position lies in a zone worth 3. The preview and collect tests also place the pointer in just a few positions, so a wrong amount, colour or icon count in another zone would go unnoticed. We want the reported zone to always match the position in these tests. The preview, the plain collect, the advert reward and the stopped pointer should be checked in each of the seven zones, including the hand-over to the unlock screen.

The fixture's PointerAt takes two arguments, a position and a zone multiplier. It writes the first with SetAnchoredX and passes the second to Muptiplier, and its comment says openly that neither is worked out from the other. A test can therefore describe a pointer that stands in one zone while it reports another.

That has already happened in the refused advert test, which calls PointerAt(200, 4). WinMultiplier declares seven 130-unit zones, and x 200 lies in the one whose middle is 255, which is worth 3. The screen is told 4 while its position says 3. The check that follows is about the balance staying put, so the contradiction does no harm there, but the test exercises a state the swing should never reach.

The mismatch matters because the screen has two sources for the multiplier. WinMultiplier has both a multiplyVal member and a CalculateMultiplier function, and MultiplierAt works from the anchored x. Which of them feeds the preview, the payment and the icon count is decided in the implementation. A test that feeds both sources the same zone does not depend on that choice, and a test that feeds them different zones might.

With 80 coins earned, the present call gives the position a worth of 240 and the reported zone a worth of 320. With the new PointerAt(200), Muptiplier receives MultiplierAt(200), which is 3, so both sources point at 240. The plain collect in that test is still meant to pay 80, because it ignores the multiplier, so its expectations stand.

For the other existing calls nothing changes in substance. Position -5 is the middle of the zone worth 5, and 250 lies in the zone worth 3, so deriving the zone yields the same numbers those calls pass by hand today. Dropping the second parameter simply makes it impossible to get the pair wrong again.

One could keep both parameters and correct the 4 to a 3. That repairs a single call and leaves the trap in the fixture. One could also assert inside PointerAt that the two agree, but then each caller would still have to supply a value the helper can work out. A single position is the smaller interface and says what a test actually means.

Deriving the setup from MultiplierAt raises a fair objection: if that function were wrong, the setup would be wrong in the same way. For this reason the expected values must not come from it. I write out a table, kZones, with seven positions from 385 down to -395 in steps of 130, and the multipliers 2, 3, 4, 5, 4, 3, 2. The zone tests compare the screen with those literals, so a wrong zone from MultiplierAt would show up as a wrong amount.

The second weakness is coverage. The positions used with the pointer helper are -5, 200 and 250, and the advert reward is exercised at -5 alone. A mistake that affects only the left half of the swing, or only the zones worth 2 and 4, would pass. The seven positions include both sides of the centre, so the zones that share a multiplier are still tested separately.

I prefer a parameterised fixture to a loop inside one test for the collect paths. Each collect ends in the unlock screen and changes the saved balance, so a loop would have to hide that screen and reopen the win screen between rounds, and one failure could disturb the rounds after it. With WinInZone each zone gets a freshly booted scene. The generated names carry the zone's number and multiplier, so a failure identifies the zone directly.

Moving the pointer within one showing is the exception, because there the shared scene is the point. The amount has to follow the pointer both up and down as it crosses the zones. With 90 earned, the table leads to 180, 270, 360, 450, 360, 270 and 180, and the text and colour must change with it. A single test that walks the table covers this, with SCOPED_TRACE to name the position.

The icon count needs care with time. Smaller flights may land at a different moment from larger ones, so reading cashParticles at one fixed second would tie the tests to details they are not about. RunToHandOver instead steps 126 frames of a sixtieth of a second, which is 2.1 s, and keeps the largest size it sees. The advert reward should reach the zone's multiplier, and the plain collect should reach 3 in every zone.

The same 2.1 s reach past the hand-over, which WinMultiplier places 2 s after the choice. So each collect test can check the final state in one place: the balance has grown by the expected amount, the win panel is hidden and the unlock panel is shown. After another 3 s the balance is read again, which catches a late second payment. Even a flight that was still in the air at the hand-over should have been settled when the panel closed.

Each path keeps its own repeated call. The plain collect is tapped twice, the advert is granted twice and the pointer is stopped twice, and the total must match one payment. For example, 40 coins in the zone at 125 must yield 160 through the advert, while 60 coins through the plain button yield 60 there and everywhere else. StopPointer is also checked before any further frame runs, since it pays immediately: 100 coins at -395 add 200 at once.

What remains is small. std::max and std::to_string call for the algorithm and string headers, and the comment on PointerAt must stop claiming that the position and the zone are independent. The amounts stay below 1000, so the preview text can be compared with plain digits without assuming anything about how larger sums are written. No existing check has to be weakened or removed.

@@ -2,6 +2,9 @@
 // hand-over to the unlock screen and the interstitial cadence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "game/chain/snake_controller.hpp"
 #include "screens_fixture.hpp"
 
@@ -9,6 +12,18 @@
 using sugarloop::testing::ScreensScene;
 
 namespace {
+
+// One zone of the swing: the position of its middle and the multiplier it is worth.
+struct Zone {
+    float x;
+    int multiplier;
+};
+
+// The seven zones from right to left, 130 units apart. The multipliers are written out and not
+// taken from WinMultiplier::MultiplierAt, so the zone tests compare the screen with fixed values.
+constexpr Zone kZones[] = {
+    {385, 2}, {255, 3}, {125, 4}, {-5, 5}, {-135, 4}, {-265, 3}, {-395, 2},
+};
 
 // The scene is booted in the constructor, so each test starts from a running game at level 2 with
 // the win screen not yet filled in.
@@ -19,16 +34,54 @@
         s.Boot();
     }
     WinPointerCurved& Pointer() { return *s.pointer->GetComponent<WinPointerCurved>(); }
-    // Position and zone are set separately, and neither is worked out from the other here. The
-    // frame afterwards lets the screen refresh its preview from them.
-    void PointerAt(float x, int zoneMultiplier) {
+    // Moves the pointer and reports the zone that lies there, so position and zone always agree.
+    // The frame afterwards lets the screen refresh its preview from them.
+    void PointerAt(float x) {
         s.win->_imgPos->SetAnchoredX(x);
-        Pointer().Muptiplier(zoneMultiplier);
+        Pointer().Muptiplier(WinMultiplier::MultiplierAt(x));
         s.world.Frame(1.f / 60.f);
     }
 };
 
+// The same scene, booted afresh for each zone of the swing.
+struct WinInZone : Win, ::testing::WithParamInterface<Zone> {
+    int before = 0;  // the balance before the win screen opened
+
+    // Wins with this run money and puts the pointer into the zone under test.
+    void Open(int cash) {
+        before = s.Coins();
+        s.Win(cash);
+        PointerAt(GetParam().x);
+    }
+    // Runs 2.1 s, just past the hand-over, and returns the largest number of cash icons seen at
+    // one time. The peak does not depend on when exactly a flight of some size lands.
+    int RunToHandOver() {
+        int peak = 0;
+        for (int i = 0; i < 126; ++i) {
+            s.world.Frame(1.f / 60.f);
+            peak = std::max(peak, static_cast<int>(s.win->cashParticles.size()));
+        }
+        return peak;
+    }
+    // The later look at the balance catches a second payment that arrives late.
+    void ExpectPaidOnceAndHandedOver(int amount) {
+        EXPECT_EQ(s.Coins(), before + amount);
+        EXPECT_FALSE(s.gm->ui_winMultiplier->activeSelf());
+        EXPECT_TRUE(s.gm->ui_unlockShape->activeSelf());
+        s.Seconds(3.f);
+        EXPECT_EQ(s.Coins(), before + amount);
+    }
+};
+
+// Two zones can share a multiplier, so the zone's number keeps the names apart.
+std::string ZoneName(const ::testing::TestParamInfo<Zone>& info) {
+    return "Zone" + std::to_string(info.index + 1) + "Times" +
+           std::to_string(info.param.multiplier);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Swing, WinInZone, ::testing::ValuesIn(kZones), ZoneName);
 
 TEST(WinMultiplierRules, ZoneOfThePointer) {
     // The values come in pairs around the zone borders. A border belongs to the zone on its left:
@@ -82,7 +135,7 @@
     s.Win(150);
     EXPECT_EQ(s.win->currentCoins, 150);
     EXPECT_EQ(s.win->currentCoinsText->text, "150");
-    PointerAt(-5, 5);
+    PointerAt(-5);
     // 150 earned times zone 5 gives 750. The preview is kept apart from currentCoins, which stays
     // at 150.
     EXPECT_EQ(s.win->watchAdsCoins, 750);
@@ -101,7 +154,7 @@
     // merely by showing it.
     const int before = s.Coins();
     s.Win(150);
-    PointerAt(-5, 5);
+    PointerAt(-5);
     s.win->GetCoins();
     s.win->GetCoins();  // a second quick tap
     s.Seconds(1.0f);
@@ -124,7 +177,7 @@
 TEST_F(Win, AdvertRewardFliesOneIconPerMultiplierAndCreditsTheMultipliedAmountOnce) {
     const int before = s.Coins();
     s.Win(150);
-    PointerAt(-5, 5);
+    PointerAt(-5);
     s.win->WatchVideo(true);
     EXPECT_EQ(s.win->buttonName, "AfterMultiply");
     // No frame runs between these three calls, so the first one must block the others at once. The
@@ -143,7 +196,7 @@
 TEST_F(Win, RefusedAdvertStillLeavesThePlainCollect) {
     const int before = s.Coins();
     s.Win(80);
-    PointerAt(200, 4);
+    PointerAt(200);
     // The pointer stops even though nothing is shown. The stop must not block the plain collect
     // below, which pays 80 without a multiplier.
     s.win->WatchVideo(true);  // no advert is ready: nothing is shown
@@ -174,7 +227,7 @@
 TEST_F(Win, StopPointerCreditsThePreviewAtOnceAndResumesAfterARefusedAdvert) {
     const int before = s.Coins();
     s.Win(100);
-    PointerAt(250, 3);
+    PointerAt(250);
     // Stopped by an advert that never came: the pointer swings again and nothing is lost.
     s.win->WatchVideo(true);
     // Called on a pointer that WatchVideo has already stopped, this releases it and pays nothing.
@@ -206,6 +259,50 @@
     EXPECT_EQ(s.Coins(), before + 120);
 }
 
+TEST_F(Win, PreviewFollowsThePointerAcrossTheZones) {
+    // One showing, with the pointer crossing from right to left: the amount has to fall again
+    // after the middle zone as well as rise towards it.
+    s.Win(90);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.x);
+        PointerAt(zone.x);
+        EXPECT_EQ(s.win->watchAdsCoins, 90 * zone.multiplier);
+        EXPECT_EQ(s.win->multiplyCoinsText->text, std::to_string(90 * zone.multiplier));
+        EXPECT_EQ(s.win->multiplyCoinsText->color, WinPointerCurved::ZoneColor(zone.multiplier));
+    }
+    EXPECT_EQ(s.win->currentCoins, 90) << "the earnings themselves are not multiplied";
+}
+
+TEST_P(WinInZone, PlainCollectIgnoresTheZone) {
+    Open(60);
+    s.win->GetCoins();
+    s.win->GetCoins();  // a second quick tap
+    EXPECT_EQ(RunToHandOver(), 3);
+    ExpectPaidOnceAndHandedOver(60);
+}
+
+TEST_P(WinInZone, AdvertRewardPaysTheZonesMultiplierOnce) {
+    const int multiplier = GetParam().multiplier;
+    Open(40);
+    s.win->WatchVideo(true);
+    s.win->GetRewardedCoins();
+    s.win->GetRewardedCoins();  // a second grant pays nothing
+    EXPECT_EQ(RunToHandOver(), multiplier) << "one icon per multiplier";
+    ExpectPaidOnceAndHandedOver(40 * multiplier);
+}
+
+TEST_P(WinInZone, StopPointerPaysTheZonesMultiplierAtOnce) {
+    const int amount = 100 * GetParam().multiplier;
+    Open(100);
+    EXPECT_EQ(s.win->watchAdsCoins, amount);
+    s.win->StopPointer();
+    s.win->StopPointer();
+    // No frame has run since the first call, so the payment cannot have waited for a flight.
+    EXPECT_EQ(s.Coins(), before + amount);
+    RunToHandOver();
+    ExpectPaidOnceAndHandedOver(amount);
+}
+
 TEST_F(Win, EveryShowingStartsSwingingAgain) {
     s.Win(50);
     s.win->GetCoins();
